A command that touches many files commits their baseline entries one after another, so starting a GRUB tool during a commit or entry search would slow the whole run. The entry tests should fail if updating, adding or searching by an already known path starts a program.

The expensive part of handling a file is starting the GRUB tools that translate its path. The program splits the work for this reason: `prepare_file` translates and measures, and can run on workers, while `commit_add` and `commit_upd` change the document in order. An extra process start inside a commit would be repeated for each file of a command, in the part that does not run in parallel. The present lines would not notice it. They call `prepare_file("/boot/a.mod")` as an argument of `commit_upd`, and do the same for `/boot/b.mod` with `commit_add`, so they check only that both results are 0. If `commit_add` translated its path a second time, it would still return 0 and the test would pass.

I therefore prepare both files first, read `programs_started()`, run the two commits and expect the count to be unchanged. The file order has to shift slightly: `/boot/b.mod` is written before the commit of `/boot/a.mod`. That does not touch `/boot/a.mod`, so its prepared measurement stays valid. Both files are still committed before the test goes on to change them, so the part about taking entries back keeps its starting point.

The lookup test has a similar gap. It calls `get_json_idx("/boot/a")` and expects 1, but that function translates the path first, so it says nothing about the cost of the search itself. `find_entry_index` takes a boot path that is already translated, and `find_entry_by_sys_path` takes the stored system path. With the new checks, `"(hd0,gpt2)/a"` gives 1, the same index as the translated lookup, `"(hd0,gpt2)/other"` gives 0 and `"(hd0,gpt2)/absent"` gives -1. `"/elsewhere"` gives 0, because the first entry that holds it wins. The program count must be the same after all four searches, including the one that finds nothing.

I prefer a count of started programs to a time limit, because a time limit depends on the machine and fails at random. I also prefer `programs_started()` to the records of the fake tools, because it counts every program the process starts, not only the faked ones. I compare it with a value read just before the calls, since earlier steps of the same test have already started programs. No production code has to change: the declared split between preparing and committing already promises this behaviour, and the tests only pin it down.

@@ -219,9 +219,15 @@
 
   // Changed after the entry was made, before the save: the update is taken
   // back to the former digest, the add out of the list.
-  ASSERT_EQ(commit_upd("/boot/a.mod", prepare_file("/boot/a.mod")), 0);
+  prepared = prepare_file("/boot/a.mod");
   sandbox::write_file("/boot/b.mod", "b");
-  ASSERT_EQ(commit_add("/boot/b.mod", prepare_file("/boot/b.mod")), 0);
+  PreparedFile added = prepare_file("/boot/b.mod");
+  // Commits run one after another for all files of a command, so a program started in one would be
+  // paid for once per file. The translation is prepare_file's work alone.
+  const unsigned long started = programs_started();
+  ASSERT_EQ(commit_upd("/boot/a.mod", prepared), 0);
+  ASSERT_EQ(commit_add("/boot/b.mod", added), 0);
+  EXPECT_EQ(programs_started(), started) << "a commit of a prepared file runs no program";
   // Output of the commits is discarded; only the stderr diagnostic is checked.
   testing::internal::GetCapturedStdout();
   sandbox::write_file("/boot/a.mod", "changed before the save");
@@ -268,6 +274,14 @@
   }
   fakes().default_answer("grub-mkrelpath", "/a\n");
   EXPECT_EQ(get_json_idx("/boot/a"), 1) << "the first match wins, backslash and quote left out";
+  // A search by a path that is already known gives the same answer without asking the GRUB tools,
+  // whether it finds an entry or not.
+  const unsigned long started = programs_started();
+  EXPECT_EQ(find_entry_index("(hd0,gpt2)/a"), 1);
+  EXPECT_EQ(find_entry_index("(hd0,gpt2)/other"), 0);
+  EXPECT_EQ(find_entry_index("(hd0,gpt2)/absent"), -1);
+  EXPECT_EQ(find_entry_by_sys_path("/elsewhere"), 0) << "the first entry holding it wins";
+  EXPECT_EQ(programs_started(), started) << "a search by a known path runs no program";
   // 0 means equal and -1 different; case is not folded.
   EXPECT_EQ(contrast_jsonStr("(hd0)/A", "(hd0)/a"), -1);
   EXPECT_EQ(contrast_jsonStr("(hd0)/a\\", "(hd0)/a"), 0);
